Text that Params::Decode or the number parsers refuse costs more work than the refusal needs. Decode copies and unescapes the fields ahead of a broken escape or an excess field, then throws those copies away. ParseInt32 and ParseUint32 walk a complete run of digits before they start to test the range, so an early stop on overflow saves little. Malformed form text should be refused before any field is copied, and a number should be read no further than the byte that rules it out. The results for accepted and refused text must stay as they are.

The results of this code are right, so what I am after is a fault in the order of its work. Decode and the two number parsers exist to refuse bad text, yet they reach the refusal late. In Decode that means strings built for nothing, and in the parsers it means bytes read for nothing. The comment in ParseInt32 even says that it stops as soon as int32 is left behind, although AllDigits has already walked the complete text by then.

In Decode the cause is that checking and copying are the same step. Unescape returns false when it meets a broken escape, but it meets one only while it is writing decoded bytes into a string. The field limit is tested against result.fields_.size(), so the code can learn that there are too many fields only by having stored kMaxFields of them first. Every field in front of the fault has a name and a value in result by then, and both go when Decode returns false.

Take "a=1&b=%4". Today Decode stores the pair "a" and "1", decodes the name "b", and then calls Unescape on "%4". There i is 0 and the size is 2, so 0 + 2 >= 2 holds and the call returns false. With the check in front, the scan reaches the '%' at index 6 of an 8-byte text, 6 + 2 >= 8 holds, and Decode returns false before a single string exists.

The field limit behaves the same way. With 65 non-empty fields, the present loop decodes and stores 64 pairs and then refuses the last one. A scan that counts fields refuses at the first byte of the 65th, with nothing copied. It has to count as the loop does: in "a=1&&b=2" the empty field between the two ampersands is skipped, so the count there is two. I get this by counting a field when its first byte that is not '&' appears.

Checking escapes on the undivided text, and not on each name and value, needs an argument, because today Unescape sees only one piece at a time. The risk would be an escape that borrows its digits from the next piece. That cannot happen, since neither '&' nor '=' is a hex digit. In "a=%4&b=1" the bytes after '%' are '4' and '&', and HexDigit gives -1 for '&', so the text is refused as before. "%=41" fails on the '=' in the same way.

The scan can also step over the two digits of a sound escape. Both have been confirmed as hex digits, so neither can be an ampersand that would end a field, nor a '%' that would begin another escape. The case "%%41" is still refused, because the byte after the first '%' is not a hex digit. One pass therefore settles both conditions and stops at whichever fault comes first. Decode reports both faults as the same false, so the order between them makes no difference to a caller.

Once the text has been checked, Unescape has no failure left to report. I make it return nothing and state in its comment that the escapes in its input must be whole. Leaving the bool and the tests in place would keep a branch that is never taken and a second copy of the rule that has to agree with the first. Its decoding stays a single pass, so "%2541" still gives "%41" and not "A".

I keep the local result in Decode, although the loop can no longer return false. Building a string or growing the vector can still throw when memory runs out, and with the local object `out` stays empty in that case, as it does today. Clearing `out` also stays in front of the check, so a refusal still leaves it empty even if it held fields from an earlier call.

This has a price for good text, which is now read once more before it is decoded, with its hex digits looked up twice. I accept that. The extra pass is a plain loop over bytes without allocation, and query strings and form bodies are probably short. In return the decoding loop becomes simpler, because the rules for refusal sit together in front of it.

The number parsers have the same problem on a smaller scale. Given twenty nines, ParseUint32 first lets AllDigits read all twenty bytes and then starts over from the front. Its loop gives up at the tenth digit, where 9999999999 exceeds 4294967295. When the digit test and the range test share one loop, the same text is refused after ten bytes, and an accepted number is read once, not twice.

Moving the digit test into each of the two existing loops would be enough, but those loops are already near copies of each other, and the test would make them more so. I prefer one helper that takes the digits and a limit. std::from_chars is the obvious standard alternative, but it consumes the full run of digits even when the value is out of range, which is the very thing I want to avoid. It also does not take a leading '+', which ParseInt32 accepts.

The helper can use a uint32_t limit for both parsers. ParseUint32 passes 4294967295. ParseInt32 passes 2147483647, or one more when the sign is negative, and 2147483648 still fits in 32 unsigned bits. The value itself accumulates in 64 bits, and since it is at most the limit before each multiplication, it cannot overflow. "-2147483648" yields the magnitude 2147483648, which is negated as an int64_t and then narrowed. Without the sign the same digits exceed their limit and give nullopt.

Empty text needs a test of its own, because a loop over no bytes would otherwise return 0. That test also keeps "-" and "+" refused, since nothing is left once the sign is taken off. The distinction matters to callers: the dispatcher replaces a failed ParseUint32 with 0 in one place, but in another it tells a bad focuser number from a real one. Text with both faults, such as "12345678901x", now fails at its eleventh digit and not at the 'x', with the same nullopt.

A test cannot easily observe the saved work, so it should pin down that the results hold. For Decode I would cover 64 and 65 fields, empty fields between and after the others, a '%' cut off by '&', by '=' and by the end of the text, and a refused call on a Params that already holds fields. For the numbers I would cover both ends of int32 and the values one beyond them, 4294967295 and 4294967296, lone signs, empty text and a long run of leading zeros, which stays accepted.

@@ -2,7 +2,8 @@
  * Splits form text into decoded name and value pairs and parses single values, refusing malformed
  * input instead of mending it. Decode fills a Params, Find looks a field up, and the parsers turn
  * its text into a bool or a number, with an empty optional for text they do not accept. Nothing
- * here depends on the locale or keeps state between calls.
+ * here depends on the locale or keeps state between calls. Form text is checked before any of it
+ * is copied, and a number is read no further than the byte that rules it out.
  */
 #include "alpaca/params.h"
 
@@ -18,9 +19,33 @@
   return -1;
 }
 
+// True when the text has at most kMaxFields fields and two hex digits after every '%'. Escapes can
+// be checked before the text is cut, as neither '&' nor '=' is a hex digit.
+bool WellFormed(std::string_view text) {
+  size_t fields = 0;
+  bool inField = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      inField = false;
+      continue;
+    }
+    // Counted at its first byte, so the empty field in "a=1&&b=2" does not count.
+    if (!inField) {
+      if (++fields > kMaxFields) return false;
+      inField = true;
+    }
+    if (text[i] != '%') continue;
+    // Both digits must be there: "%4" has size 2, and 0 + 2 >= 2 refuses it.
+    if (i + 2 >= text.size()) return false;
+    if (HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // One pass, so decoded bytes are not decoded again: "a%2Bb+c" gives "a+b c" and "%2541" gives
-// "%41".
-bool Unescape(std::string_view in, std::string* out) {
+// "%41". The escapes in `in` must be whole, which WellFormed has made sure of.
+void Unescape(std::string_view in, std::string* out) {
   out->clear();
   out->reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -28,31 +53,33 @@
     if (c == '+') {
       out->push_back(' ');
     } else if (c == '%') {
-      // Both digits must be there: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-      if (i + 2 >= in.size()) return false;
       const int hi = HexDigit(in[i + 1]);
       const int lo = HexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       out->push_back(c);
     }
   }
-  return true;
 }
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// False for empty text, which also makes ParseInt32 refuse a lone sign.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Reads a decimal number of at most `limit` and stops at the first byte that rules it out: one that
+// is no digit, or the digit that takes the value past `limit`. Empty text gives nullopt, which also
+// makes ParseInt32 refuse a lone sign.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  // At most `limit` before each step, so the 64-bit value cannot overflow.
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return std::nullopt;
   }
-  return true;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 // a local result and reach `out` only when all of them have decoded.
 bool Params::Decode(std::string_view text, Params* out) {
   out->fields_.clear();
+  // Bad text is turned away here, before a field is copied; the loop has nothing left to refuse.
+  if (!WellFormed(text)) return false;
   Params result;
   size_t start = 0;
   while (start <= text.size()) {
@@ -68,13 +97,11 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view field = text.substr(start, end - start);
     if (!field.empty()) {
-      // Empty fields, as in "a=1&&b=2", are skipped and not counted; the 65th other one fails.
-      if (result.fields_.size() == kMaxFields) return false;
       const size_t eq = field.find('=');
       std::string name;
       std::string value;
-      if (!Unescape(field.substr(0, eq), &name)) return false;
-      if (eq != std::string_view::npos && !Unescape(field.substr(eq + 1), &value)) return false;
+      Unescape(field.substr(0, eq), &name);
+      if (eq != std::string_view::npos) Unescape(field.substr(eq + 1), &value);
       result.fields_.emplace_back(std::move(name), std::move(value));
     }
     start = end + 1;
@@ -117,30 +144,18 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (!AllDigits(text)) return std::nullopt;
-  // Accumulate in 64 bits and stop as soon as int32 is left behind, so any
-  // number of digits is safe.
-  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                 : std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + (c - '0');
-    // "-2147483648" passes, as its limit is 2147483648; the same digits without the sign exceed
-    // 2147483647 and give nullopt.
-    if (value > limit) return std::nullopt;
-  }
+  // "-2147483648" passes, as its limit is 2147483648; the same digits without the sign exceed
+  // 2147483647 and give nullopt.
+  const uint32_t max = std::numeric_limits<int32_t>::max();
+  const std::optional<uint32_t> magnitude = ParseDigits(text, negative ? max + 1 : max);
+  if (!magnitude) return std::nullopt;
+  // Negated in 64 bits, as 2147483648 does not fit in int32 before it has its sign.
+  const int64_t value = *magnitude;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<uint32_t> ParseUint32(std::string_view text) {
-  if (!AllDigits(text)) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so "4294967296" stops here and the 64-bit value cannot overflow.
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  return ParseDigits(text, std::numeric_limits<uint32_t>::max());
 }
 
 }  // namespace alpaca
